The public identifier prefixes that decide quirks and limited-quirks mode have to follow rules: lower case, closed by "//", and no empty entries. Today only a comment states these rules. If the declared array size is one too large, the code still compiles, and every page whose DOCTYPE has a public identifier silently falls into quirks mode. The HTML 4.01 prefixes are also written out twice, so the two copies can drift apart. We want the build to fail when any of these prefixes breaks a rule, and each prefix to be written only once. The mode chosen for every DOCTYPE must stay as it is.

The comment above quirky_public_prefixes sets conditions that the compiler does not check. Entries must be in lower case, they rely on a closing "//", and the size given to std::array must equal the number of entries. Too small a size is already a compile error. Too large a size is legal C++: the remaining elements are value-initialised to empty string_views. The comment itself says why that is bad, since every public identifier starts with an empty string.

The effect of that mistake is easy to follow. Suppose the size reads 56 while the table still has 55 entries, and a page has the public identifier "-//W3C//DTD HTML 4.01//EN". The std::any_of call reaches the empty element, starts_with_ignoring_case compares zero characters and returns true, and is_quirky returns true. The correct table does not match this identifier, so the page should not be quirky on account of its prefix. Once the table is checked at compile time, the same wrong size stops the build, because an empty string_view does not end with "//".

The other two rules matter less, but they are worth checking at the same time. An entry that loses its closing "//" matches more than intended: one ending in "html 3.2" would also cover "html 3.2 final//" and any other identifier that continues from there. An upper-case letter does no harm today, because ascii_equal_ignoring_case lowers both sides. However, the comment demands lower case and the parameter is called lower_case_prefix, so the check should hold the tables to that convention as well. One small constexpr predicate per entry can cover all three conditions, since requiring the "//" suffix also excludes the empty string.

An alternative is to let the compiler deduce the array size, for instance with std::to_array. That would remove the oversized array, but an entry without its "//" would still get through, and so would an empty literal typed by hand. Keeping the explicit size and checking the contents covers more and leaves the long table untouched. A runtime assertion would be weaker, because it fires only when the code runs in a build with assertions enabled, whereas all the data is known at compile time.

The check needs tables to work on, and four prefixes are not in one. The HTML 4.01 frameset and transitional prefixes are literals inside the return expressions of both is_quirky and is_limited_quirky, and the two XHTML 1.0 prefixes are literals in is_limited_quirky. I move them into two short arrays, html_401_prefixes and xhtml_10_prefixes. This also removes the duplication behind the warning that the two functions must be changed together: the strings then have one home, and only the opposite tests of has_system_identifier still have to agree. With three tables to search, the std::any_of call belongs in a small helper, starts_with_any, which all the prefix lookups share.

The results must not move. Take "-//W3C//DTD HTML 4.01 Transitional//EN" without a system identifier: the last expression of is_quirky is true before and after, so the mode is Quirks. If has_system_identifier is set, that expression is false and is_limited_quirky returns true, both before and after. An XHTML 1.0 Transitional identifier is accepted by is_limited_quirky whether or not a system identifier is present, because its table is searched without looking at that flag.

On the language version, ascii_equal_ignoring_case is constexpr and calls std::equal, so the program is already built as C++20. That means std::all_of and string_view::ends_with can be used in a constant expression. No new include is needed, since the algorithm, array and string_view headers are already there. I give each table its own static_assert, so that a failure points to the table at fault.

A unit test cannot easily cover a static_assert, so the compile-time side is best confirmed by breaking a table by hand once. Ordinary tests should pin the modes of the moved prefixes: both HTML 4.01 prefixes with and without a system identifier, including one that is present but empty, and both XHTML 1.0 prefixes in mixed case. The empty system identifier deserves its own case, because the flag decides the result there and the text does not.

@@ -18,7 +18,8 @@
 // Entries must be in lower case and are matched as prefixes, so the language part after the last
 // "//" is left open. That closing "//" also keeps "html 3.2//" from covering "html 3.2 final//",
 // which needs its own entry. The array size must equal the number of entries: a larger one would
-// add empty strings at the end, and every public identifier starts with an empty string.
+// add empty strings at the end, and every public identifier starts with an empty string. The
+// static_asserts after the tables turn a breach of these rules into a build error.
 constexpr std::array<std::string_view, 55> quirky_public_prefixes = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -77,9 +78,42 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// The system identifier decides what these mean: quirks without one, limited quirks with one.
+constexpr std::array<std::string_view, 2> html_401_prefixes = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// These mean limited quirks with or without a system identifier.
+constexpr std::array<std::string_view, 2> xhtml_10_prefixes = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
+// Requiring the closing "//" also rejects the empty strings that too large an array size adds.
+constexpr bool is_well_formed_prefix(std::string_view prefix) {
+  return prefix.ends_with("//") &&
+         std::all_of(prefix.begin(), prefix.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+template <typename Prefixes>
+constexpr bool all_well_formed(const Prefixes& prefixes) {
+  return std::all_of(prefixes.begin(), prefixes.end(), is_well_formed_prefix);
+}
+
+static_assert(all_well_formed(quirky_public_prefixes));
+static_assert(all_well_formed(html_401_prefixes));
+static_assert(all_well_formed(xhtml_10_prefixes));
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view lower_case_prefix) {
   return text.size() >= lower_case_prefix.size() &&
          ascii_equal_ignoring_case(text.substr(0, lower_case_prefix.size()), lower_case_prefix);
+}
+
+template <typename Prefixes>
+bool starts_with_any(std::string_view text, const Prefixes& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return starts_with_ignoring_case(text, prefix); });
 }
 
 bool is_quirky(const Token& doctype) {
@@ -105,28 +139,21 @@
   // A plain "<!DOCTYPE html>" leaves here as not quirky. Below this line a public identifier is
   // known to be present.
   if (!doctype.has_public_identifier) return false;
-  if (std::any_of(quirky_public_prefixes.begin(), quirky_public_prefixes.end(),
-                  [&](std::string_view prefix) { return starts_with_ignoring_case(public_id, prefix); })) {
-    return true;
-  }
+  if (starts_with_any(public_id, quirky_public_prefixes)) return true;
   // For these two the missing system identifier is what makes the page quirky; with one present,
   // is_limited_quirky accepts them.
-  return !doctype.has_system_identifier &&
-         (starts_with_ignoring_case(public_id, "-//w3c//dtd html 4.01 frameset//") ||
-          starts_with_ignoring_case(public_id, "-//w3c//dtd html 4.01 transitional//"));
+  return !doctype.has_system_identifier && starts_with_any(public_id, html_401_prefixes);
 }
 
 // The XHTML 1.0 prefixes count with or without a system identifier, while the HTML 4.01 ones need
 // it. Those without it have already been claimed by is_quirky, so the two functions split the same
-// prefixes between them and must be changed together.
+// prefixes, held in html_401_prefixes, between them. Their tests of has_system_identifier must be
+// changed together.
 bool is_limited_quirky(const Token& doctype) {
   const std::string_view public_id = doctype.public_identifier;
   if (!doctype.has_public_identifier) return false;
-  return starts_with_ignoring_case(public_id, "-//w3c//dtd xhtml 1.0 frameset//") ||
-         starts_with_ignoring_case(public_id, "-//w3c//dtd xhtml 1.0 transitional//") ||
-         (doctype.has_system_identifier &&
-          (starts_with_ignoring_case(public_id, "-//w3c//dtd html 4.01 frameset//") ||
-           starts_with_ignoring_case(public_id, "-//w3c//dtd html 4.01 transitional//")));
+  return starts_with_any(public_id, xhtml_10_prefixes) ||
+         (doctype.has_system_identifier && starts_with_any(public_id, html_401_prefixes));
 }
 
 }  // namespace
